With smoothing on, PeObjectFindPath can return a route that stops short of the goal even though the unsmoothed path would have fitted the caller's array. The smoothed path may have more corners than maxCount allows, and its far end is then cut off. The caller sees only a count, so it cannot tell that the goal is missing. When the plain path fits, a smoothed request should return a whole path, smoothed if possible and plain otherwise. Smoothed paths that already fit, unsmoothed requests, and routes whose plain path is itself too long should behave as they do today.

PeObjectFindPath gets a plain path from findShortestPath. When smooth is set, it replaces that path with whatever generateSmoothedPath returns for SMOOTH_SECTION, which is 20. Only afterwards does it read pathSize and clamp count to maxCount. Nothing compares the smoothed path with the room available before the plain path is released. If smoothing adds corners, as it probably does at most turns, a path that fitted can become one that does not, and the clamp drops its last corners.

Those last corners matter most, because the end of the path is where the goal lies. The function returns just the count written, and a result equal to maxCount can mean either an exact fit or a cut. The caller in peapi.cpp passes its own smooth and maxCount through and receives only that number, so the loss is silent. PeObjectFindPath still holds the plain path at the moment of choosing, so this is the right place to decide.

Take maxCount 16, a plain path of 5 corners and a smoothed path of 22 corners at section 20. Today the plain path is released, the first 16 of the 22 corners are written and 16 is returned, so the route ends before the goal. Suppose smoothing at section 40 gives 12 corners. With the new code the 22-corner path is released, the 12-corner one is used, and 12 is returned with its far end intact. If sections 40 and 80 gave 19 and 17 corners instead, neither would fit, and the 5 plain corners would be returned.

I try coarser sections before giving up on smoothing, because a caller that asks for smoothing prefers rounded turns where they fit. SmoothToFit doubles the section from SMOOTH_SECTION up to a new limit of 80, which means 20, 40 and 80, so at most three smoothing calls. I expect a longer section to give fewer corners, but that is an inference from the parameter's name and should be checked against the real library. The result does not depend on it: each candidate is measured with pathSize, and the plain path remains the last resort.

Other remedies are worse. Raising SMOOTH_SECTION for everyone would change smoothed paths that fit today. Writing the goal over the last slot of a cut path would join two distant corners with a straight line, which could run through a wall. Going straight to the plain path would be simpler, but it would drop all smoothing when the path is only one corner too long.

The case where the plain path is also longer than maxCount needs care. With a plain path of 20 corners, a smoothed path of 31 and room for 16, I see little chance that a coarser section helps. SmoothToFit therefore accepts the section 20 result whatever its size, and the clamp cuts it to the same 16 corners as now. A maxCount of 0 follows this route too for any path that has corners. The comment above the clamp should say that a cut now happens only when the plain path is too long as well.

Ownership stays simple. The interface describes the smoothed path as a copy, and the present code releases the plain path itself, so the plain path can safely serve as input for several attempts. SmoothToFit releases each smoothed path it rejects and never releases the plain one. A null result means that the plain path stays in use, which matches today's handling when smoothing yields nothing. PeObjectFindPath still has exactly one path to release at the end.

A test with a fake PeLibInterface should pin down four cases: the first smoothed path fits and only section 20 is requested; a coarser one fits; none fits and the plain corners come back; and the plain path is too long, so the finest smoothed path is cut as before. It should also count releasePath calls, so that every path the fake hands out is released once.

@@ -4,7 +4,8 @@
  * its interface version have all been accepted; otherwise the object stays zeroed. A mesh must be
  * loaded before any query, since the queries assert it and hand both mesh and shape to the
  * library. Destruction gives back what the library made before the module with its code is
- * unloaded.
+ * unloaded. A smoothed path is used only where it does not cost the caller the goal: when the
+ * plain path fits the caller's array, the path returned fits it too.
  */
 #include "engine/map/pathengine/peobject.h"
 
@@ -23,13 +24,35 @@
 const int32_t AGENT_SHAPE[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 
 constexpr int32_t POSITION_HEIGHT = 50000;
+// The section length of the finest smoothing, and the longest one tried when the finer ones give
+// more corners than the caller has room for.
 constexpr int32_t SMOOTH_SECTION = 20;
+constexpr int32_t SMOOTH_SECTION_MAX = 80;
 constexpr float SMOOTH_TURN1 = 0.3f, SMOOTH_TURN2 = 0.4f;
 
 int32_t HandleError(PeLibErrorHandler *, const char *type, const char *description,
                     const char *const *) {
   LogMsg(2, u"Path error (%S): %S", type ? type : "", description ? description : "");
   return 0;
+}
+
+// The smoothed path to use in place of the plain one, or null when the plain one is to be kept.
+// The plain path is not released here.
+PeLibPath *SmoothToFit(PeObject *object, PeLibPath *plain, uint32_t maxCount) {
+  PeLibInterface *i = object->iface;
+  // When even the plain path is too long, the finest smoothing is taken at any size and the
+  // caller cuts it.
+  const bool plainFits = i->pathSize(plain) <= maxCount;
+  for (int32_t section = SMOOTH_SECTION; section <= SMOOTH_SECTION_MAX; section *= 2) {
+    PeLibPath *smoothed = i->generateSmoothedPath(object->mesh, object->shape, plain, section,
+                                                  SMOOTH_TURN1, SMOOTH_TURN2);
+    if (!smoothed)
+      return nullptr;
+    if (!plainFits || i->pathSize(smoothed) <= maxCount)
+      return smoothed;
+    i->releasePath(smoothed);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,16 +159,15 @@
   if (!path)
     return 0;
   if (smooth) {
-    // When smoothing yields nothing the plain path stays in use; otherwise it is released here, so
-    // that just one path is left to release at the end.
-    if (PeLibPath *smoothed = i->generateSmoothedPath(object->mesh, object->shape, path,
-                                                      SMOOTH_SECTION, SMOOTH_TURN1, SMOOTH_TURN2)) {
+    // When smoothing yields nothing that fits, the plain path stays in use; otherwise it is
+    // released here, so that just one path is left to release at the end.
+    if (PeLibPath *smoothed = SmoothToFit(object, path, maxCount)) {
       i->releasePath(path);
       path = smoothed;
     }
   }
-  // A path longer than the caller's array is cut at its far end: with 12 corners and room for 8,
-  // the first 8 are written and 8 is returned.
+  // The path is longer than the caller's array only when the plain path is too. It is then cut at
+  // its far end: with 12 corners and room for 8, the first 8 are written and 8 is returned.
   uint32_t count = i->pathSize(path);
   if (count > maxCount)
     count = maxCount;
